The tests for the serial line open it only with the default ten-second wait for DSR. An opening can also be given its own wait, which is what a lost line uses when it is tried again about once a second, and no test here does that. If the given wait were ignored, each retry would block for ten seconds and nothing would fail. Please cover openings with a one-second wait, both when DSR comes on after a few tries and when the device is still away after a loss. The existing checks stay as they are.

openSerialLine takes an optional second argument, dsrWait, which says how long DSR may take to come on. It defaults to openWait, which is ten seconds. The argument exists for a line that is taken up again after a loss: such a line waits less, so that the attempts come about once a second. Every opening in these tests passes the port text alone, so the path that matters most for recovery has no check of its own.

The test for a vanished device shows the gap most clearly. It brings about the loss, closes the lost line, and then sets modem.vanished to false and modem.dsr to true before it opens the line again. The only reopening it covers is therefore one that succeeds. In a real outage the early attempts probably fail, because the modem is still unplugged or still has DSR off, and that stage goes untested.

I want two things pinned down. The first is that the given wait really replaces the default, in a plain opening with no loss before it. The second is that a reopening after a loss fails within that wait and with the right error for each kind of loss. I could fold the first into the loss test, but a failure there would not tell me whether the wait or the handling of the loss was at fault. A separate test is clearer, and the loss test only needs one more attempt in its loop.

For the plain opening I let DSR come on 2.5 seconds after the start and give every attempt one second. The first attempt ends between 1 and 1.055 seconds, since kTickSlack allows a time-out to run 55 ms over. The second ends between 2 and 2.11 seconds. The third starts at 2.11 seconds at the latest and cannot run out before 3 seconds, so DSR comes on in the middle of it and the line opens at exactly 2.5 seconds. I avoid a whole number of seconds for DSR because it could then coincide with the end of an attempt, and the result would depend on which of the two is handled first.

That choice also makes the test sensitive to the mistake I care about. If dsrWait were ignored, the first attempt would still be waiting at 2.5 seconds and would succeed. errorOf would then return 0 where the test expects errDeviceTimeout, which is 24. With openings that use the default wait, the same mistake changes nothing. I also check that each failed attempt leaves the line closed with DTR off, and that there are exactly two DTR drops once the third attempt has succeeded.

In the loss test the two cases differ in how a reopening fails. A vanished device makes the port open as missing, so the error is errDeviceUnavailable, 68. With only DSR off the port itself opens, and the attempt ends with errDeviceTimeout, 24, once the wait is over. The expected error therefore belongs in Case, next to the function that brings about the loss. For the time I check only the upper bound of one second plus kTickSlack, because it holds for both cases and a missing port has no reason to wait at all.

The new attempt goes after closeAllChannels and the check that nothing was sent, and before the two states are put back. I do not check lost() after the failed attempt. Whether closing a lost line already clears that state would have to be checked in the implementation first, and this test does not need to settle it. The checks after the attempt still apply, and they gain some value: the successful opening now also shows that a failed reopening leaves nothing behind that blocks the next one.

The one-second wait is used in both tests, so I give it a name beside kTickSlack, with a comment that says why it is one second. The time checks are then written against that name, and the limit cannot drift away from the argument that is passed.

@@ -17,6 +17,9 @@
 const char* const kPort1 = "COM1:2400,N,8,1,ASC";
 // The line's time-outs may run up to one 55 ms clock tick over.
 constexpr Micros kTickSlack = 55'000;
+// An opening can be given its own wait for DSR in place of the ten seconds. A lost line is tried
+// again about once a second, so the tests give it one second.
+constexpr Micros kShortDsrWait = seconds(1);
 
 // Each received entry also holds the time it arrived. Only the values are kept here, for tests
 // that compare content and order.
@@ -141,6 +144,30 @@
     }
 }
 
+TEST_F(SerialLineTest, AGivenDsrWaitReplacesTheTenSeconds) {
+    m.modem(1).dsr = false;
+    Micros t0 = m.now();
+    // DSR comes on well within ten seconds but too late for the first two attempts. If the given
+    // wait were ignored, the first attempt would last until then and succeed.
+    m.modem(1).setLinesAt(t0 + seconds(2.5), true, true);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Micros start = m.now();
+        EXPECT_EQ(errorOf([&] { rt.serial.openSerialLine(kPort1, kShortDsrWait); }),
+                  errDeviceTimeout);
+        EXPECT_GE(m.now() - start, kShortDsrWait);
+        EXPECT_LE(m.now() - start, kShortDsrWait + kTickSlack);
+        EXPECT_FALSE(rt.serial.isOpen());
+        EXPECT_FALSE(m.modem(1).dtr);
+    }
+    // The third attempt is waiting when DSR comes on, and it ends at that moment.
+    rt.serial.openSerialLine(kPort1, kShortDsrWait);
+    EXPECT_EQ(m.now() - t0, seconds(2.5));
+    EXPECT_TRUE(rt.serial.isOpen());
+    EXPECT_TRUE(m.modem(1).dtr);
+    EXPECT_EQ(m.modem(1).dtrDrops.size(), 2u);
+}
+
 TEST_F(SerialLineTest, OpenWaitEndsWhenDsrComesOnAndRunsNoHandler) {
     int escapes = 0;
     rt.traps.defineKeyTrap(0, 1);
@@ -381,10 +408,12 @@
         // The loss is brought about by a function on the modem, so both kinds go through the same
         // steps.
         std::function<void(sim::SimModem&)> vanish;
+        // The error of an opening tried while the device is still away.
+        int reopenError;
     };
     const Case cases[] = {
-        {"vanished", [](sim::SimModem& modem) { modem.vanished = true; }},
-        {"DSR off", [](sim::SimModem& modem) { modem.dsr = false; }},
+        {"vanished", [](sim::SimModem& modem) { modem.vanished = true; }, errDeviceUnavailable},
+        {"DSR off", [](sim::SimModem& modem) { modem.dsr = false; }, errDeviceTimeout},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,6 +440,14 @@
         EXPECT_NO_THROW(rt.closeAllChannels());
         EXPECT_EQ(modem.received.size(), 0u);
 
+        // While the device is still away a new opening fails within the short wait. It must leave
+        // nothing behind that would stop the good opening below.
+        Micros t0 = m.now();
+        EXPECT_EQ(errorOf([&] { rt.serial.openSerialLine(kPort1, kShortDsrWait); }), c.reopenError);
+        EXPECT_LE(m.now() - t0, kShortDsrWait + kTickSlack);
+        EXPECT_FALSE(rt.serial.isOpen());
+        EXPECT_FALSE(modem.open);
+
         // Both states are put back, whichever of them the case changed, because the opening needs
         // the device and DSR.
         modem.vanished = false;
